The validity tests hardly look at batch writes. Where a table's checks can be honoured, nothing shows that a batch containing one bad record is refused as a whole, that defaults reach the records of a batch, or that this holds for a table with a primary key. Where the checks cannot be honoured, the batch is refused but its message is never examined. Batches carry planning transfers and generated tables, so half a batch on disk would be serious. Please cover these cases, including a batch longer than one block and a .VAL that disappears between two batches.

PxFile has two ways to store new records: insert() takes one, and insertMany() takes a list and promises to write all of them or none. The validity tests mostly exercise the first. In checksOnWrites a refused record is tried with an insert and then with an update, as the comment above the test says. The batch call is absent from that sequence, although it has to obey the same checks.

This matters because a batch can fail in a way a single insert cannot. If insert() refuses its record, there is nothing else to store. If insertMany() meets a bad record in third place, two good ones come before it, and an engine that stored each record as soon as it passed would leave those two behind. Reaching the right verdict is therefore not enough. The test has to look at the files afterwards.

PxTable::appendRecords offers the same all-or-none promise for planning transfers and generated tables, so partial batches would do real damage there. I expect the engine to behave correctly already, since its header describes a batch as one locked, journalled write and its messages end with the statement that nothing was written. What is missing is a test that would notice if this stopped being true.

The unhonoured-file test does call insertMany(), but it only verifies that the call returns false. The error string still holds the text of the insert before it, and the update that follows reuses the same variable. A batch refused for an unrelated reason would go unnoticed. I clear the string before the batch and then require the expected reason in it. Without the clear, the leftover text could satisfy the new check by itself.

I apply the same pattern in the refused branch of checksOnWrites. There the record goes through insertMany() as a batch of one, between the insert and the update, and the directory snapshot is compared again. This puts each refusal in that data table through the batch path at little cost. A batch of one says nothing about neighbouring records, though, so a test with several records is needed as well.

That test is batchAllOrNone. It uses two checks: Anzahl lies between 10 and 100, and Betrag is required. The good batch is Zoe with 20, Anton with 10 and Dora with 100, so both bounds are also met exactly. One position is overwritten with a record that breaks exactly one check. The data rows vary the position and the reason, because stopping at the first record and stopping at the last are different situations for an engine that works through a list.

Take the keyed row with the bad record in the middle. The batch becomes Zoe with 20, Falsch with 101 and Dora with 100, and the refusal has to say that field "Anzahl" is above the maximum 100. If Zoe were stored before Falsch was examined, the present tests would have no batch that reveals it. With the new lines, the snapshot taken before opening would differ from the one taken after the refusal, and the test would fail.

The same PxFile then writes the good batch. This shows that the refusal has left no state in the open table that blocks or distorts the next write. In an unkeyed table the names have to come back as Erster, Zoe, Anton, Dora. In a keyed one they have to come back sorted, as Anton, Dora, Erster, Zoe. The bad record has a name of its own, Falsch, because reusing Anton would create a duplicate key and the refusal might then come from the key and not from the check.

To get a keyed table, Table::make() takes a number of key fields and passes it to CreateOptions::keyFields. I considered makeTable() from the fixtures, which already knows about keys, but make() also inserts the first record and places the .VAL beside the table in the right order, and copying that sequence would be worse than one more argument. The argument comes last and defaults to 0, which is also the default in CreateOptions, so the existing calls keep creating the same table.

Three records probably fit into one block, so they say little about a batch that needs several. longBatchAllOrNone takes its length from the header: three times recordsPerBlock(), which no single block can hold. Deriving the number keeps the test meaningful if the field list or the block size changes. Each record also carries a memo longer than the 10 bytes the field keeps in the record, so the blob file is involved too. In the refused batch the last record has 101 in Anzahl, which means every record before it is acceptable.

The good version of that batch leaves Anzahl blank throughout, while the check makes the field required with a default of 7. After the write I compare name, Anzahl and memo for each record. The names start with Nr and are numbered with leading zeros, so they sort after Erster and in the order of the batch. The same comparison therefore serves the keyed and the unkeyed table, and a default applied only to the first record would show up at once.

Defaults also deserve a small case next to the existing ones. In defaultOnInsertOnly I write a batch of two at the end. Serie 1 leaves Anzahl blank and has to come back with 7, and Serie 2 gives 3 and has to keep it. Both leave Aktiv blank, which is required there, and both have to come back true. This separates filling a blank from overwriting a given value within one call.

fileFollowedBetweenWrites ends with a table whose T.Val demands at least 10. I continue from there with a batch of 50 and 5, which has to be refused because of the 5. Then the file is removed and the same two values have to be written. A batch that kept rules from an earlier write would fail at that point. Three records were in the table before, so five have to be there afterwards, read back from disk.

I avoid cases whose outcome the declarations do not settle, such as a default that lies outside its own range. The assertions rest on the all-or-none promise, on the rule that defaults apply on insert, and on message wording in the form the refusals already use. I match only the reason inside the message and, in batchAllOrNone, the words "nothing was written", in case a batch adds something of its own around them. No existing check is weakened, and the only shared piece that changes is the optional argument of make().

@@ -45,13 +45,16 @@
     // The order is create, insert, close, then write the .VAL. The first record therefore goes in
     // unchecked: "Erster" would be refused by the minimum "M" that several cases use. False comes
     // back from any failed step, without its error text.
-    bool make(const QList<ValCheck> &checks, const ValOptions &options = {}, const QByteArray &sortOrder = {})
+    // The first keyFields fields of kFields form the primary key; 0 leaves the table unkeyed.
+    bool make(const QList<ValCheck> &checks, const ValOptions &options = {}, const QByteArray &sortOrder = {},
+              int keyFields = 0)
     {
         path = dir.filePath(QStringLiteral("T.DB"));
         FieldList list;
         QString error;
         paradox::CreateOptions create;
         create.sortOrder = sortOrder;
+        create.keyFields = keyFields;
         if (!parseFieldList(kFields, &list, &error) || !PxFile::create(path, list, create, &error))
             return false;
         PxFile f;
@@ -103,6 +106,10 @@
     void checksOnWrites_data();
     void checksOnWrites();
     void defaultOnInsertOnly();
+    void batchAllOrNone_data();
+    void batchAllOrNone();
+    void longBatchAllOrNone_data();
+    void longBatchAllOrNone();
     void unhonouredFileStopsWrites_data();
     void unhonouredFileStopsWrites();
     void fileFollowedBetweenWrites();
@@ -248,7 +255,8 @@
 }
 
 // Inserts one record under one check. Success has to add exactly that record; refusal has to leave
-// the directory byte for byte as it was, for the insert and then for an update to the same values.
+// the directory byte for byte as it was, for the insert, then for a batch of that record alone and
+// for an update to the same values.
 void TestPxValidity::checksOnWrites()
 {
     QFETCH(ValCheck, check);
@@ -276,6 +284,12 @@
                      && error.contains(QLatin1String("validity checks (T.VAL); nothing was written")),
                  qPrintable(error));
         QCOMPARE(t.files(), before);
+        // Written as a batch, the record is refused for the same reason. The text of the insert is
+        // dropped first, so that only a reason given anew counts.
+        error.clear();
+        QVERIFY(!f.insertMany({record}, &error));
+        QVERIFY2(error.contains(refused), qPrintable(error));
+        QCOMPARE(t.files(), before);
         // An update to the same values is held to the same checks.
         const Record first = t.record(0);
         Record changed = record;
@@ -324,6 +338,117 @@
     // no longer matches the file.
     QVERIFY(!f.update(handle, t.record(1), noFlag, nullptr, &error));
     QVERIFY2(error.contains(QLatin1String("field \"Aktiv\" is required")), qPrintable(error));
+
+    // A batch is an insert too, and its records are filled one by one: the blank Anzahl becomes 7,
+    // the given 3 stays.
+    QVERIFY2(f.insertMany({row(QStringLiteral("Serie 1")), row(QStringLiteral("Serie 2"), 3)}, &error),
+             qPrintable(error));
+    const QList<Record> all = readAll(t.dir.path(), QStringLiteral("T.DB"));
+    QCOMPARE(all.size(), qsizetype(5));
+    QCOMPARE(all.at(3).at(1).toInt(), 7);
+    QCOMPARE(all.at(3).at(4).toBool(), true);
+    QCOMPARE(all.at(4).at(1).toInt(), 3);
+    QCOMPARE(all.at(4).at(4).toBool(), true);
+    QCOMPARE(f.check(), QStringList());
+}
+
+// Each row says where in the batch the bad record stands and which check it breaks; it breaks only
+// that one. Its name occurs nowhere else, so a keyed table cannot refuse it for its key.
+void TestPxValidity::batchAllOrNone_data()
+{
+    QTest::addColumn<int>("keyFields");
+    QTest::addColumn<int>("badAt");
+    QTest::addColumn<Record>("bad");
+    QTest::addColumn<QString>("refused");
+
+    const Record below = row(QStringLiteral("Falsch"), 9, 1.0);
+    const Record above = row(QStringLiteral("Falsch"), 101, 1.0);
+    const Record blank = row(QStringLiteral("Falsch"), 50);
+    QTest::newRow("first, below") << 0 << 0 << below << "field \"Anzahl\" is below the minimum 10";
+    QTest::newRow("middle, above") << 0 << 1 << above << "field \"Anzahl\" is above the maximum 100";
+    QTest::newRow("last, blank") << 0 << 2 << blank << "field \"Betrag\" is required";
+    QTest::newRow("keyed, first, blank") << 1 << 0 << blank << "field \"Betrag\" is required";
+    QTest::newRow("keyed, middle, above") << 1 << 1 << above << "field \"Anzahl\" is above the maximum 100";
+    QTest::newRow("keyed, last, below") << 1 << 2 << below << "field \"Anzahl\" is below the minimum 10";
+}
+
+// One bad record refuses the whole batch, the good ones before it included; the batch without it
+// is then written through the same open table.
+void TestPxValidity::batchAllOrNone()
+{
+    QFETCH(int, keyFields);
+    QFETCH(int, badAt);
+    QFETCH(Record, bad);
+    QFETCH(QString, refused);
+    Table t;
+    QVERIFY(t.make({ValCheck{QStringLiteral("Anzahl"), false, 10, 100}, ValCheck{QStringLiteral("Betrag"), true}}, {}, {},
+                   keyFields));
+    const QByteArray before = t.files();
+    PxFile f;
+    QString error;
+    QVERIFY2(f.open(t.path, true, {}, &error), qPrintable(error));
+    const QList<Record> batch{row(QStringLiteral("Zoe"), 20, 2.5), row(QStringLiteral("Anton"), 10, 0.5),
+                              row(QStringLiteral("Dora"), 100, 1.0)};
+    QList<Record> broken = batch;
+    broken[badAt] = bad;
+    QVERIFY(!f.insertMany(broken, &error));
+    QVERIFY2(error.contains(refused) && error.contains(QLatin1String("nothing was written")), qPrintable(error));
+    QCOMPARE(t.files(), before);
+
+    QVERIFY2(f.insertMany(batch, &error), qPrintable(error));
+    QStringList names;
+    for (const Record &r : readAll(t.dir.path(), QStringLiteral("T.DB")))
+        names << r.at(0).toString();
+    // In the order of the writes without a key, in the order of the key with one.
+    QStringList expected{QStringLiteral("Erster"), QStringLiteral("Zoe"), QStringLiteral("Anton"), QStringLiteral("Dora")};
+    if (keyFields > 0)
+        expected.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(f.check(), QStringList());
+}
+
+void TestPxValidity::longBatchAllOrNone_data()
+{
+    QTest::addColumn<int>("keyFields");
+    QTest::newRow("unkeyed") << 0;
+    QTest::newRow("keyed") << 1;
+}
+
+// A batch that no single block can hold, with memos: refused for its last record it leaves every
+// file as it was, and written it gets the default in each of its records.
+void TestPxValidity::longBatchAllOrNone()
+{
+    QFETCH(int, keyFields);
+    Table t;
+    QVERIFY(t.make({ValCheck{QStringLiteral("Anzahl"), true, 1, 100, 7}}, {}, {}, keyFields));
+    const QByteArray before = t.files();
+    PxFile f;
+    QString error;
+    QVERIFY2(f.open(t.path, true, {}, &error), qPrintable(error));
+    const int count = 3 * f.header().recordsPerBlock();
+    QList<Record> batch;
+    for (int i = 0; i < count; ++i) {
+        // The names sort as they are numbered and after "Erster", so both tables keep this order.
+        Record r = row(QStringLiteral("Nr%1").arg(i, 4, 10, QLatin1Char('0')));
+        // Longer than the 10 bytes of a memo that the record itself holds.
+        r[5] = QStringLiteral("Notiz zu Satz %1").arg(i);
+        batch.append(r);
+    }
+    QList<Record> broken = batch;
+    broken.last()[1] = 101;
+    QVERIFY(!f.insertMany(broken, &error));
+    QVERIFY2(error.contains(QLatin1String("field \"Anzahl\" is above the maximum 100")), qPrintable(error));
+    QCOMPARE(t.files(), before);
+
+    QVERIFY2(f.insertMany(batch, &error), qPrintable(error));
+    const QList<Record> all = readAll(t.dir.path(), QStringLiteral("T.DB"));
+    QCOMPARE(all.size(), qsizetype(count + 1));
+    for (int i = 0; i < count; ++i) {
+        const Record &r = all.at(i + 1);
+        QCOMPARE(r.at(0).toString(), batch.at(i).at(0).toString());
+        QCOMPARE(r.at(1).toInt(), 7);
+        QCOMPARE(r.at(5).toString(), batch.at(i).at(5).toString());
+    }
     QCOMPARE(f.check(), QStringList());
 }
 
@@ -415,7 +540,10 @@
     QVERIFY2(error.startsWith(QLatin1String("T.DB: its validity checks (T.VAL) cannot be honoured by this program: "))
                  && error.contains(why) && error.endsWith(QLatin1String("writes to this table are refused, nothing was written")),
              qPrintable(error));
+    // The batch has to give the reason itself, not leave the one of the insert standing.
+    error.clear();
     QVERIFY(!f.insertMany({row(QStringLiteral("y"), 50)}, &error));
+    QVERIFY2(error.contains(why), qPrintable(error));
     QVERIFY(!f.update(f.header().headerSize + 6, first, row(QStringLiteral("z"), 50), nullptr, &error));
     // A removal stores no value that could break a rule, yet it is refused as well, since the
     // unread checks might forbid it.
@@ -467,6 +595,16 @@
     QVERIFY2(reopened.open(t.path, true, {}, &error), qPrintable(error));
     QVERIFY(!reopened.insert(row(QStringLiteral("f"), 5), nullptr, &error));
     QVERIFY2(error.contains(QLatin1String("below the minimum 10 of the validity checks (T.Val)")), qPrintable(error));
+    // A batch follows the file as well: refused for its second record while T.Val is there, written
+    // once it is gone.
+    const QList<Record> batch{row(QStringLiteral("g"), 50), row(QStringLiteral("h"), 5)};
+    error.clear();
+    QVERIFY(!reopened.insertMany(batch, &error));
+    QVERIFY2(error.contains(QLatin1String("below the minimum 10")), qPrintable(error));
+    QVERIFY(QFile::remove(t.dir.filePath(QStringLiteral("T.Val"))));
+    QVERIFY2(reopened.insertMany(batch, &error), qPrintable(error));
+    // The three records from before and the two of the batch.
+    QCOMPARE(readAll(t.dir.path(), QStringLiteral("T.DB")).size(), qsizetype(5));
 }
 
 // Every byte changed and every length cut: the reader never reads past the file, and
